The unpacked-copy tests cover a program that misses its time limit and a stop requested before the program starts. They leave other documented behaviour of the `--version` run unchecked. We want coverage for a stop request that arrives while the program is running, and for a program that answers properly but leaves a background process behind. The tests should also show that the program gets no input, that its error output stays out of the answer, and that `check_program_version` respects the limit and stop token it is given. Otherwise an update could hang or leave stray processes unnoticed.

The tests around `version_answer` already handle the most obvious bad case. A script starts `sleep 60` in the background, writes its own pid and the sleep's pid to a file, and waits. The call gets 1000 ms, has to fail, and both processes have to be gone afterwards. The header promises more than that, though: no input, dropped error output, failure on a stop request, and the killing of whatever is left of the process group. Several of those promises have no check of their own.

The stop request is the clearest gap. The present test calls `request_stop()` first and then passes the token to `version_answer`, expecting "the update was stopped". An implementation that looks at the token once, before starting the program, would satisfy that. It would then ignore a user who cancels while the new program hangs, and the updater would sit there until the limit runs out. The test has to request the stop while the script is demonstrably running.

To know that it is running, I can use the pid file. The script writes the file after it has started the sleep, so a helper thread can poll until the file holds a newline and then request the stop. Waiting for the newline matters because the shell creates the file before `echo` writes to it, so mere existence would be too early. A fixed delay would be simpler, but on a loaded machine it could fire before the script starts, and the check on the pids would then fail although nothing is broken. The polling gives up after 10 s and requests the stop anyway, so a broken start ends in a failed check on the pids and not in an endless loop.

The numbers need to separate a stop from a timeout. I give the call a limit of 50 s and require it to return in under 30 s. If the token is ignored during the run, the call lasts until the 50 s limit, because the script itself waits on a 60 s sleep, and the time check fails. If the token is honoured, the call returns shortly after the pids appear. I check only that the result is a failure, not its text. The message is probably the same one as for a token stopped beforehand, but the header does not say so, and the elapsed time already proves the cause.

After that, both processes must be gone, exactly as after the timeout. The present timeout test does this inline: it reads the pid file, finds the space, and calls `process_ends` on each half. For a file holding "4711 4712" and a newline, the space is at index 4, so the halves are "4711" and "4712" with the newline, which `std::stol` accepts. Three tests now need this, so I move it into `expect_both_end`. The hanging script moves into `hanging_script` for the same reason. The timeout test keeps the same script body and the same checks, only through these helpers.

The next gap is the program that succeeds. It can print a valid version, exit with status 0, and still have started something in the background. The header says that whatever is left of the process group is killed, and it does not restrict that to failures. The timeout test cannot show this, because there the call has a reason to kill everything. A call that only cleans up on failure would pass it and leave a process running from the unpacked directory after a successful check.

In that test the background sleep has its output and error output sent to `/dev/null`. Without the redirection, the sleep would hold the program's output open, and a reader waiting for end of file might not finish until the sleep does. That is a different question, and I do not want to mix it in. With the redirection, the answer should be "QUILLET 1.0.1" and both pids should disappear. `process_ends` waits up to 10 s, far less than the 60 s the sleep would last by itself, so a sleep that merely runs its course cannot pass.

The input and error output promises fit into one small script in the test that already runs programs for their version. It exits with status 9 if `read` gets a line, writes a warning to its error output, and then prints "QUILLET 1.0.1". If error output were merged into the answer, the first line would be "a warning" and the comparison would fail. If a line of input reached the script, status 9 would make the call fail, just as status 4 does for the failing script next to it. The warning comes before the version on purpose, since only the first line counts and a later warning would go unnoticed.

`check_program_version` also takes a limit and a stop token, and the updater probably relies on this function more than on `version_answer` directly. If it dropped its limit argument, it would fall back to `kVersionAnswerLimit`, which is 15 s. So I give it 500 ms with the hanging script and require it to return in less than `kVersionAnswerLimit`. A forgotten argument would take at least 15 s and fail. Using the constant keeps the test meaningful if the default is changed later.

For the token, I pass an already stopped one along with a 50 s limit and require a return in under 30 s. A dropped token would mean waiting for the whole 50 s. Here a token stopped beforehand is enough, because the only question is whether the argument is passed on; the stop during the run is covered on `version_answer` itself. I leave the error text alone in both cases, since the header does not promise that this function passes it on unchanged.

As for threads, `std::jthread` suits the stop test because it joins on leaving the scope, even if something in between ends the test early. The standard library's stop facilities are already in use here through `std::stop_source`, so this asks nothing new of the toolchain. Calling `request_stop()` from the helper thread while the test thread holds a token is what `std::stop_source` is made for, and the script is fully written before the thread starts.

When all goes well, the new tests cost about half a second for the short limit plus a few polling intervals. The long values, 50 s and 60 s, only come into play when something is broken. All the new expectations rest on the header's comments, so if one of them fails, either the implementation or that comment is wrong, and that is worth knowing.

@@ -42,6 +42,21 @@
   return false;
 }
 
+// A program that never answers: it starts a 60 s sleep in the background, writes its own pid and
+// the sleep's pid to `pids`, then waits for the sleep. Returns the script's path.
+fs::path hanging_script(const test::TempDir& dir, const fs::path& pids) {
+  return script(dir, "hanging", "sleep 60 &\necho $$ $! > '" + pids.string() + "'\nwait\n");
+}
+
+// Expects that both processes whose pids a script wrote to `pids`, parted by a space, end.
+void expect_both_end(const fs::path& pids) {
+  const std::string both = test::read_file(pids);
+  const auto space = both.find(' ');
+  ASSERT_NE(space, std::string::npos) << both;
+  EXPECT_TRUE(process_ends(both.substr(0, space)));
+  EXPECT_TRUE(process_ends(both.substr(space + 1)));
+}
+
 TEST(UnpackedCheck, TheVersionIsTheLastWordOfTheLine) {
   // The expected value is the last word after whitespace. Leading "v"s are dropped ("vv2.0.0"
   // gives 2.0.0), and so are trailing spaces or \r. A single word that is not a version comes back
@@ -74,6 +89,15 @@
   // The message names both the version the program printed and the one offered.
   EXPECT_EQ(other.error(), "the new program says it is version 1.0.1, not the offered 1.0.2");
 
+  // The script exits with 9 if it can read a line of input. Its warning comes before the version,
+  // so it would be the answer if the error output were not dropped.
+  const fs::path warning = script(dir, "warning",
+                                  "if read -r line; then exit 9; fi\n"
+                                  "echo 'a warning' >&2\necho 'QUILLET 1.0.1'\n");
+  answer = version_answer(warning, 10s);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(*answer, "QUILLET 1.0.1");
+
   const fs::path failing = script(dir, "failing", "echo 'QUILLET 1.0.1'\nexit 4\n");
   // A nonzero exit status fails even though a valid version line was printed first.
   EXPECT_NE(version_answer(failing, 10s).error().find("ended with status 4"), std::string::npos);
@@ -81,14 +105,25 @@
             std::string::npos);
 }
 
+// A good answer does not let the program leave anything running behind it.
+TEST(UnpackedCheck, EndsWhatAnAnsweringProgramLeavesBehind) {
+  test::TempDir dir;
+  const fs::path pids = dir.path() / "pids";
+  // The sleep does not hold the program's output open, so only its process is left over.
+  const fs::path leaving = script(dir, "leaving",
+                                  "sleep 60 > /dev/null 2>&1 &\necho $$ $! > '" + pids.string() +
+                                      "'\necho 'QUILLET 1.0.1'\n");
+  const auto answer = version_answer(leaving, 10s);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(*answer, "QUILLET 1.0.1");
+  expect_both_end(pids);
+}
+
 // A program that does not answer in time is given up, and it and what it started are ended.
 TEST(UnpackedCheck, GivesUpOnAProgramThatDoesNotAnswer) {
   test::TempDir dir;
   const fs::path pids = dir.path() / "pids";
-  // The script starts a 60 s sleep in the background, writes its own pid and the child's pid to
-  // the file, then waits for the child.
-  const fs::path hanging =
-      script(dir, "hanging", "sleep 60 &\necho $$ $! > '" + pids.string() + "'\nwait\n");
+  const fs::path hanging = hanging_script(dir, pids);
   const auto started = std::chrono::steady_clock::now();
   const auto answer = version_answer(hanging, 1000ms);
   ASSERT_FALSE(answer.ok());
@@ -97,18 +132,49 @@
   // 30 s is far below the child's 60 s sleep, so the call did not wait for the background child to
   // finish.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
-  const std::string both = test::read_file(pids);
-  const auto space = both.find(' ');
-  ASSERT_NE(space, std::string::npos) << both;
   // Both the script and the sleep it started must end. The timeout ends the process's children,
   // not only the program itself.
-  EXPECT_TRUE(process_ends(both.substr(0, space)));
-  EXPECT_TRUE(process_ends(both.substr(space + 1)));
+  expect_both_end(pids);
 
   std::stop_source stop;
   // A token stopped before the call gives the stop text instead of running or waiting the 10 s.
   stop.request_stop();
   EXPECT_EQ(version_answer(hanging, 10s, stop.get_token()).error(), "the update was stopped");
+}
+
+TEST(UnpackedCheck, AStopRequestEndsTheRunningProgram) {
+  test::TempDir dir;
+  const fs::path pids = dir.path() / "pids";
+  const fs::path hanging = hanging_script(dir, pids);
+  std::stop_source stop;
+  const auto started = std::chrono::steady_clock::now();
+  // Requests the stop once the pids are written, when the program is surely running.
+  std::jthread stopper([&] {
+    while (std::chrono::steady_clock::now() - started < 10s &&
+           test::read_file(pids).find('\n') == std::string::npos) {
+      std::this_thread::sleep_for(20ms);
+    }
+    stop.request_stop();
+  });
+  EXPECT_FALSE(version_answer(hanging, 50s, stop.get_token()).ok());
+  // Well before the limit, so it was the stop request that ended the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  expect_both_end(pids);
+}
+
+TEST(UnpackedCheck, TheVersionCheckKeepsToItsLimitAndStopToken) {
+  test::TempDir dir;
+  const fs::path hanging = hanging_script(dir, dir.path() / "pids");
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(check_program_version(hanging, "1.0.1", 500ms).ok());
+  // The default limit would take at least this long.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kVersionAnswerLimit);
+
+  std::stop_source stop;
+  stop.request_stop();
+  started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(check_program_version(hanging, "1.0.1", 50s, stop.get_token()).ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
 }
 
 TEST(UnpackedCheck, EveryFileMustHaveItsSize) {
